storm::Implode always hands its input to StormLib with a fixed cap of 4096 bytes per read, while Explode lets the caller choose the piece size. The compressing side of the comparison therefore runs with one read cap only, and trying another means editing the source. Let whoever runs the tests set the cap for Implode through an environment variable, STORM_IMPLODE_CHUNK, holding a positive number of bytes. When it is unset or empty, the cap stays at 4096. Any other value that is not a positive whole number should raise a clear error, so that a typo cannot pass for a real run.

Implode builds its Streams record with a literal 4096 as the chunk, and the comment above that line says that only Explode lets the caller choose the piece size. The chunk field caps every read, so it decides how finely the input is cut up on its way into the library. For compression that cut is fixed at build time. I want the oracle to be able to feed implode in short pieces too, because a routine that pulls its input through a callback can depend on how much each call delivers.

The obvious counterpart to Explode would be a chunk parameter on Implode. That changes the declaration in storm_oracle.h, and a test would then have to pass the value at each call it wants to vary. An environment variable covers the case I care about, which is running the existing suite under another read cap without rebuilding it. It also leaves the signature alone, so callers of Implode compile as they do today. I apply it to Implode only: Explode already receives a chunk from its caller, with 4096 as the declared default, and an outside setting that overrode an explicit argument would be surprising.

Take 10000 bytes of input. Today the cap is 4096 whatever the environment holds, so at least three reads are needed to deliver the data. With STORM_IMPLODE_CHUNK set to 1000, the cap becomes 1000 and at least ten reads are needed. With the variable unset, ImplodeChunk returns kDefaultImplodeChunk, which is 4096, so the record holds the same values as before. A value above 4096 is accepted as well, but it probably has little effect, because the library also states how much it wants per read and I expect that request to be the smaller number.

Zero needs explicit rejection. A cap of zero would make the first read deliver nothing, and implode would probably take that as the end of the input and compress an empty stream. The result would look like a mismatch between the two implementations when the real cause is the setting. The parser accepts "0" as a valid number, so the check on chunk has to stand beside the checks on the parse itself.

For parsing I use std::from_chars on a std::size_t. It ignores the locale, skips no leading whitespace, refuses a minus sign for an unsigned type and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. So "4k" is rejected instead of being read as 4, and "-1" is rejected instead of wrapping round to a huge cap. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

On a bad value I throw std::invalid_argument and put the variable name and the offending text in the message. Falling back to 4096 would be quieter, but someone who mistyped the number would then believe that the suite had passed with short reads. The exception leaves ImplodeChunk while the Streams record is being initialised, which is before ::implode is called. It therefore never has to unwind through the library's C code, and the work vector is released normally.

The variable is read on each call to Implode and not stored in a static. The cost is negligible next to a compression run, and a test can change the setting between two calls in one process. Such a test must not change the environment while another thread is inside Implode, because std::getenv is not safe against concurrent modification.

A test should compress the same data with the variable unset and then set to 1, and compare the two streams. I expect them to be equal, because the format should not depend on how the input was split, but that still has to be checked against the library. It should also pin down that "0", "4k" and "-1" throw, and that an empty value gives the same stream as no variable at all. The opening comment needs a paragraph about the setting, and the comment in Implode has to change because its claim about 4096 stops being true.

@@ -6,13 +6,22 @@
  * chunk, and Write appends to output. The Comp functions instead copy the input into a vector and
  * work on a preallocated output buffer whose size goes in as the capacity and comes back as the
  * number of bytes written.
+ *
+ * The environment variable STORM_IMPLODE_CHUNK sets the chunk Implode uses, as a positive decimal
+ * number of bytes, so the suite can be run with short reads on the compressing side without a
+ * rebuild. Explode takes its chunk from the caller and ignores the variable.
  */
 #include "storm_oracle.h"
 
 #include <StormLib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 // StormLib exports its DCL copy with C linkage and the DCL's own signatures.
 extern "C" {
@@ -29,6 +38,29 @@
 
 // Larger than either routine's work area.
 constexpr std::size_t kWorkArea = 65536;
+
+// The most Implode hands over per read unless the environment says otherwise.
+constexpr std::size_t kDefaultImplodeChunk = 4096;
+constexpr const char* kImplodeChunkVariable = "STORM_IMPLODE_CHUNK";
+
+// The chunk for Implode: the variable's value, or the default when it is unset or empty. Throws
+// std::invalid_argument for anything else that is not a positive whole number, so a typo cannot
+// pass for a run with the requested chunk.
+std::size_t ImplodeChunk() {
+    const char* text = std::getenv(kImplodeChunkVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultImplodeChunk;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t chunk = 0;
+    const auto [parsed, error] = std::from_chars(text, end, chunk);
+    // A chunk of zero would make the first read look like the end of the input.
+    if (error != std::errc{} || parsed != end || chunk == 0) {
+        throw std::invalid_argument(std::string(kImplodeChunkVariable) +
+                                    " must be a positive whole number, got \"" + text + "\"");
+    }
+    return chunk;
+}
 
 // position is the next unread input byte; chunk caps every read, so a small value makes explode
 // see the input in many short pieces.
@@ -61,9 +93,9 @@
 std::vector<std::uint8_t> Implode(std::span<const std::uint8_t> data, unsigned int type,
                                   unsigned int dictionary_size) {
     std::vector<char> work(kWorkArea);
-    // Implode always reads in 4096-byte pieces; only Explode lets the caller choose the piece
-    // size.
-    Streams streams{data, 0, 4096, {}};
+    // The piece size comes from the environment, not from the caller as in Explode. It is looked
+    // up on every call, so a test can change it between two calls.
+    Streams streams{data, 0, ImplodeChunk(), {}};
     ::implode(Read, Write, work.data(), &streams, &type, &dictionary_size);
     return streams.output;
 }
